The account tests check `group_match_prefix` but not `group_match_prefix_available`, so a group that offers busy or call-waiting identities for a called prefix would go unnoticed here. Cover the group-level answer as lines and call waiting change, including a group with one busy and one free line.

The present checks call `group_match_prefix` with "0033" and "0039" and expect 0 and 1, which settles the plain prefix match for a group. The availability loop checks `contact_unavailable` and `contact_match_prefix_available` on a single contact, then shows that `contact_match_prefix` ignores availability. Neither place asks `group_match_prefix_available`, so that callback could ignore call waiting or return the wrong mismatch value and these checks would still pass.

Both places already have the records I need, so I extend them instead of writing a new fixture test. In the account test I put the available match next to the plain one, because the useful fact is how they differ. With call waiting off and an idle line, both give 0 for "0033" and 1 for "0039". Once `al->call_waiting` is 1, the available match for "0033" must give 1 while the plain match still gives 0.

In the availability loop the group check can take `rw.unavailable` as its expected value directly. The header documents the group callbacks as 0 for a match and 1 otherwise, whereas the contact callback gives -1 on a mismatch. For "1234" on a connected line, the contact therefore answers -1 and the group answers 1. Pinning the exact value keeps those two conventions from being mixed up.

The loop only ever changes one line `l`, so it does not show that a single free line is enough for the whole group. After the loop I set `l` to connected and turn call waiting off again, because the last row probably leaves it on. I assert that the identity is unavailable first, so that the new line is the only thing that can change the answer. Adding a second, idle line must then turn both the contact's and the group's answer to 0. An implementation that looked only at the first line would fail there. This relies only on documented behaviour, so no production code has to change.

@@ -190,6 +190,13 @@
     // A number equal to the prefix, with nothing after it, counts as a match.
     EXPECT_EQ(0, group_match_prefix(g, "0033"));
     EXPECT_EQ(1, group_match_prefix(g, "0039"));
+    // The group's only line is idle, so the available variant agrees until call waiting is set.
+    // The plain match does not look at call waiting.
+    EXPECT_EQ(0, group_match_prefix_available(g, "0033"));
+    EXPECT_EQ(1, group_match_prefix_available(g, "0039"));
+    al->call_waiting = 1;
+    EXPECT_EQ(1, group_match_prefix_available(g, "0033"));
+    EXPECT_EQ(0, group_match_prefix(g, "0033"));
 }
 
 TEST_F(AliasTest, ContactCallbacks)
@@ -253,7 +260,18 @@
         EXPECT_EQ(rw.unavailable ? -1 : 0, contact_match_prefix_available(c, "1234"));
         // The plain prefix match ignores availability and succeeds in all three rows.
         EXPECT_EQ(0, contact_match_prefix(c, "1234"));
+        // The group follows availability too, but a mismatch is 1 there and not -1.
+        EXPECT_EQ(rw.unavailable, group_match_prefix_available(g, "1234"));
     }
+
+    // One free line is enough: with the first line busy, a second, idle one makes the identity
+    // available again.
+    l->nm_state = LINE_STATE_CONNECTED;
+    al->call_waiting = 0;
+    ASSERT_EQ(1, contact_unavailable(c));
+    r.add_line(g, 2, LINE_STATE_IDLE);
+    EXPECT_EQ(0, contact_unavailable(c));
+    EXPECT_EQ(0, group_match_prefix_available(g, "1234"));
 }
 
 TEST_F(AliasTest, SipmsgFindContactPrefersUserThenPrefixThenTheFirst)
